When OvPickCurve::line turns picks into knots, it tracks where each bin's picks start in three different ways: a special case for the first bin while sorting, and a running variable maintained by hand in each of two later loops. A missed update or reset would silently give a knot the wrong picks. Simplify this bookkeeping so that each bin's range is read from one place, with identical results.

OvPickCurve::line puts the picks of all bins into one vector and records in ends where each bin stops. The start of a bin is never stored, so it is worked out three times. The sort uses `ends.empty() ? 0 : ends.back()`, the loop that calls middle carries a variable first and advances it to end, and the loop that calls spread resets the same first to 0 and advances it to ends[i]. The reset between the loops is the fragile part: without it, the spreads would be measured over wrong ranges and nothing would fail to compile.

The cause is that n adjacent ranges have n + 1 borders, and ends holds only n of them. If the vector starts with 0, the missing border is there from the beginning. I call it borders, and the picks of bin i run from borders[i] up to, but not including, borders[i + 1]. The sort can then start at borders.back() without a special case, because the vector is never empty, and both later loops can index their range directly without carrying any state from one pass to the next.

Take two bins with three and two picks. Today ends becomes 3, 5. The sort starts at 0 for the first bin and at 3 for the second, middle gets the ranges 0 to 3 and 3 to 5, and after the reset spread gets the same two ranges. With the new form borders becomes 0, 3, 5, and the sort starts, the ranges for middle and the ranges for spread are all the same as before. For a curve with no bins, ends is empty today and no knot is made. borders then holds just the 0, so the condition `i + 1 < borders.size()` is false at once, and the result is again a line without knots.

I considered merging the two later loops into one, since they now walk the same ranges. That would be wrong: slopeAt takes the whole knots vector and needs the neighbouring knots, so each knot must exist before any spread is computed. A small struct with a begin and an end per bin would also work, but it would store each inner border twice, and the ranges are adjacent by construction. The signatures of middle and spread already take a first and an end index, so they can stay as they are.

Nothing changes for callers such as the prior builder, which takes the returned line for each sector and for the whole. A test should pin down the cases where the bookkeeping matters: an empty curve, a single bin, and several bins with different numbers of picks. In the last case the times and spreads at the knots should be checked, since a shifted range would show up there first.

@@ -173,32 +173,28 @@
 OvPickLine OvPickCurve::line() const
 {
     std::vector<Knot> picks; // of all bins, by offset
-    std::vector<std::size_t> ends;
+    // The picks of the i-th bin run from borders[i] up to, but not including, borders[i + 1].
+    std::vector<std::size_t> borders = {0};
     for (const auto& entry : m_bins) {
         for (const Pick& pick : entry.second.picks)
             picks.push_back(
                 {static_cast<double>(pick.offset), static_cast<double>(pick.timeMs), 0.0});
         // Each bin's picks are sorted on their own; bin numbers ascend with offset, so the whole
         // vector ends up sorted.
-        const auto first =
-            picks.begin() + static_cast<std::ptrdiff_t>(ends.empty() ? 0 : ends.back());
+        const auto first = picks.begin() + static_cast<std::ptrdiff_t>(borders.back());
         std::sort(first, picks.end(),
                   [](const Knot& a, const Knot& b) { return a.offset < b.offset; });
-        ends.push_back(picks.size());
+        borders.push_back(picks.size());
     }
     // Smoothing runs across bin borders, over all picks in offset order.
     const std::vector<double> times = smoothed(picks);
     std::vector<Knot> knots;
-    std::size_t first = 0;
-    for (const std::size_t end : ends) {
-        knots.push_back(middle(picks, times, first, end));
-        first = end;
-    }
-    first = 0;
+    for (std::size_t i = 0; i + 1 < borders.size(); ++i)
+        knots.push_back(middle(picks, times, borders[i], borders[i + 1]));
+    // A pass of its own, because slopeAt needs the neighbouring knots.
     for (std::size_t i = 0; i < knots.size(); ++i) {
         // The spread is measured from the raw times, not the smoothed ones.
-        knots[i].spreadMs = spread(picks, first, ends[i], knots[i], slopeAt(knots, i));
-        first = ends[i];
+        knots[i].spreadMs = spread(picks, borders[i], borders[i + 1], knots[i], slopeAt(knots, i));
     }
     return OvPickLine(std::move(knots));
 }
